In the idle scheduler, the chance roll `Int(3.0 * n * Draw())` is written out six times, the blink draw twice and the load-and-play sequence for scene sounds three times. Sound 1's three modes (repeat after a delay, loop, play by chance) are buried in nested conditions, so its looser rule, where a roll of 0 also counts, is easy to miss or to "correct" by accident. Please state each of these rules once and make sound 1's modes readable at a glance. Idle behaviour must stay exactly as it is, including which draws are taken and in what order.

The scheduler makes most of its random decisions with one formula, the whole part of 3 * n * draw compared with 1. Today that formula is spelled out for sound 1, sound 2, sound 3, the main animation's speed, the extra animation and the main animation. The meaning of the formula is explained only in the comment at the top of the file, far from most of those places. A reader at `MainAnimRandomSpeed` sees a `!= 1` and has to work out again that this is the same chance in negated form.

The repetition also hides the one real exception. Sound 1 accepts a roll of 0 as well as 1, while sounds 2 and 3 accept only 1. In the present text the three conditions look nearly alike, and the exception sits three levels deep inside `SceneSounds`. Someone tidying that function could easily make them uniform and change how often sound 1 plays.

I want two small functions for the dice. `Roll` returns the whole part of 3 * n * draw, and `Hits` says whether that roll is 1. Sound 1 calls `Roll` directly and tests for both values, and the other five places call `Hits`. The difference between the sounds then shows in which function is called, and the explanation of the odds moves from the top comment to `Hits`, where the rule is defined.

A single function with a flag for the 0 case would also work, but a bare `true` at the call for sound 1 would say nothing about why it is there. Keeping the roll in a local variable there, with the existing comment above it, says more. I also leave the misc animation's roll out of this, because it is a different formula that adds 1 to the product, and forcing it into the same function would only blur both.

The arithmetic has to stay identical, not just similar. `Roll` takes an `int` and computes `3.0 * n * Draw()`, so the multiplication order is the present one and everything is done in double. The sound chances are `short` and the animation values are `int`, so both reach the function without loss. The rounding at the edges of a hit is therefore the same as now.

Two example draws show this. With a chance of 10 and a draw of 0.05, the product is 1.5 and the whole part is 1, so every sound with that chance hits, both under the present lines and under the new ones. With a draw of 0.02 the product is 0.6 and the whole part is 0: sound 1 still counts that as a hit, and sound 2 does not. With a chance of 0 the roll is always 0, so sound 1 plays whenever its channel is free, while `Hits` is never true.

What needs the most care is the draws themselves. `Rnd` hands out one sequence that starts from the same seed in every run unless it is reseeded, so a draw that is skipped or taken in another place shifts every decision after it. At present sounds 2 and 3 test the file name first, then take the draw, and only then ask whether the channel is stopped. I keep that order: the file name and `Hits` stand in the condition, and the channel is asked about afterwards, inside the function that plays the sound. Asking about the channel first would look like a harmless saving, but a busy channel would then swallow a draw.

That playing function, `PlayWhenFree`, takes the channel number and the loading function. It returns when the channel is busy, and otherwise loads and plays. The three sounds share exactly this sequence, and `LoadSound1` to `LoadSound3` are plain functions with no arguments, so a function pointer is enough. A table of sounds with their files and chances would be heavier, and sound 1 would not fit into it anyway because of its other modes.

Sound 1 gets a function of its own, `FirstSceneSound`, with one flat chain of branches. The present chain first asks for a zero delay together with the loop switch, then for a nonzero delay, and leaves the rest to chance. Asking for the nonzero delay first gives the same three cases with simpler tests: a nonzero delay always means the repeat timer, whatever the loop switch says, a zero delay with the switch on means the loop, and a zero delay with it off means the roll. With a delay of 5 and the loop switch on, both versions start `SceneSoundRepeat` when channel 0 is stopped, and neither takes a draw for sound 1.

The loop branch can use an early return once `SceneSound1Looping` is set, since nothing follows the chain in that function. Sounds 2 and 3 are still reached, because they are handled in `SceneSounds` after the call. This is the reason for not putting the return into `SceneSounds` itself, where it would silence the other two sounds for as long as the loop runs. The path, the flags and the moment the looping flag is set stay as they are.

The two blinks share another rule, a draw scaled to 1000 and compared with a limit, so `DrawsAbove` covers them. Both functions now take the draw before they look at the running animations, and I keep it first in each condition so that short-circuiting cannot drop it. A draw of 0.97 gives 970, which passes the user's limit of 965 but not the companion's 975, before and after. The note about moving brows stays beside the companion's condition, because it explains a check that still stands there.

The top comment needs to change with this. Its explanation of the odds would duplicate the one on `Hits`, so it goes there, and in its place I state that the rolls draw from one shared sequence. That constraint is not written down here at present, and it is the one that a later change to this file is most likely to break.

Tests should pin down the sequence as well as the outcomes. For a fixed seed, the seed after one `IdleTick` should be the same with channel 1 busy as with it free, provided sound 2 has a file and nothing else differs. A second case should use a draw that gives a roll of 0 and check that sound 1 plays and sound 2 does not. A third should set both the delay and the loop switch and expect the repeat timer, with `SceneSound1Looping` still false. All three describe present behaviour, so they should hold before this work as well as after it.

@@ -1,8 +1,7 @@
 /*
  * Starts idle sounds and animations on random draws; the timers it switches on do the stepping.
- * Several rolls have the form Int(3 * n * draw) == 1, which hits for draws from 1/(3n) up to
- * 2/(3n): with n = 10 that is one tick in 30, and with n = 0 it never hits. Checks for a busy
- * channel or a running timer keep the dice from restarting what is already under way.
+ * Checks for a busy channel or a running timer keep the dice from restarting what is already under
+ * way. The rolls draw from one shared sequence: a roll skipped or moved changes those after it.
  */
 #include "speech/IdleScheduler.h"
 
@@ -26,45 +25,56 @@
 int Int(double x) { return int(std::floor(x)); }
 float Draw() { return vexa::qt::Rnd(); }
 
+// The whole part of 3 * n * draw; takes one draw.
+int Roll(int n) { return Int(3.0 * n * Draw()); }
+
+// The usual chance, a roll of 1: it hits for draws from 1/(3n) up to 2/(3n). With n = 10 that is
+// one tick in 30, and with n = 0 it never hits.
+bool Hits(int n) { return Roll(n) == 1; }
+
+// One draw on a scale of 0 to 1000 against `limit`: about one tick in 40 passes 975.
+bool DrawsAbove(float limit) { return Draw() * 1000.0f > limit; }
+
+// Loads and plays a scene sound unless its channel is busy.
+void PlayWhenFree(int channel, void (*load)()) {
+  if (!IsSoundChannelStopped(channel)) return;
+  load();
+  PlaySoundChannel(channel);
+}
+
+// Sound 1 repeats after its delay, loops when it has none, or else plays by chance.
+void FirstSceneSound(MainInterface& m) {
+  if (SceneSound1File.isEmpty()) return;
+  if (SceneSound1LoopDelay != 0) {
+    // Timer15 keeps counting when started again: the repeat comes after its delay.
+    if (IsSoundChannelStopped(0)) m.SetAnimating(Animation::SceneSoundRepeat, true);
+  } else if (SceneSound1Loop) {
+    // The loop is started once and left running.
+    if (SceneSound1Looping) return;
+    QString folder = AppPathOrDefault();
+    if (!folder.endsWith(QLatin1Char('\\'))) folder += QLatin1Char('\\');
+    vexa::qt::SndPlaySound(AppFile(folder + QStringLiteral("Sounds/") + SceneSound1File),
+                           vexa::qt::kSndAsync | vexa::qt::kSndLoop);
+    SceneSound1Looping = true;
+  } else {
+    // A 0 counts here as well as a 1, so at a chance of 10 this sound hits on 2 draws in 30, and
+    // at a chance of 0 it plays again whenever its channel is free.
+    const int roll = Roll(SceneSound1Chance);
+    if (roll == 1 || roll == 0) PlayWhenFree(0, LoadSound1);
+  }
+}
+
 void SceneSounds(MainInterface& m) {
   if (!SceneSoundOn) return;
-  if (!SceneSound1File.isEmpty()) {
-    if (SceneSound1LoopDelay == 0 && SceneSound1Loop) {
-      // The loop is started once and left running.
-      if (!SceneSound1Looping) {
-        QString folder = AppPathOrDefault();
-        if (!folder.endsWith(QLatin1Char('\\'))) folder += QLatin1Char('\\');
-        vexa::qt::SndPlaySound(AppFile(folder + QStringLiteral("Sounds/") + SceneSound1File),
-                               vexa::qt::kSndAsync | vexa::qt::kSndLoop);
-        SceneSound1Looping = true;
-      }
-    } else if (SceneSound1LoopDelay != 0) {
-      // Timer15 keeps counting when started again: the repeat comes after
-      // its delay.
-      if (IsSoundChannelStopped(0)) m.SetAnimating(Animation::SceneSoundRepeat, true);
-    } else {
-      // A 0 counts here as well as a 1, so at a chance of 10 this sound hits on 2 draws in 30, and
-      // at a chance of 0 it plays again whenever its channel is free.
-      const int roll = Int(3.0 * SceneSound1Chance * Draw());
-      if ((roll == 1 || roll == 0) && IsSoundChannelStopped(0)) {
-        LoadSound1();
-        PlaySoundChannel(0);
-      }
-    }
-  }
-  if (!SceneSound2File.isEmpty() && Int(3.0 * SceneSound2Chance * Draw()) == 1 && IsSoundChannelStopped(1)) {
-    LoadSound2();
-    PlaySoundChannel(1);
-  }
-  if (!SceneSound3File.isEmpty() && Int(3.0 * SceneSound3Chance * Draw()) == 1 && IsSoundChannelStopped(2)) {
-    LoadSound3();
-    PlaySoundChannel(2);
-  }
+  FirstSceneSound(m);
+  // The chance is rolled before the channel is looked at, so a busy channel still takes its draw.
+  if (!SceneSound2File.isEmpty() && Hits(SceneSound2Chance)) PlayWhenFree(1, LoadSound2);
+  if (!SceneSound3File.isEmpty() && Hits(SceneSound3Chance)) PlayWhenFree(2, LoadSound3);
 }
 
 void MainAnimationSpeed(MainInterface& m) {
   if (MainAnimRandomSpeed <= 0) return;
-  if (Int(3.0 * MainAnimRandomSpeed * Draw()) != 1) return;
+  if (!Hits(MainAnimRandomSpeed)) return;
   const short low = short(std::nearbyint(double(MainAnimRandomSpeedMin)));
   // The + 1 makes the upper limit reachable: limits of 50 and 100 with a draw of 0.5 give
   // Int(25.5) + 50 = 75 ms.
@@ -75,17 +85,16 @@
 
 void CompanionBlink(MainInterface& m) {
   if (!m.LayerShown(Layer::CompanionEyes)) return;
-  const float b = Draw() * 1000.0f;
-  // About one tick in 40 passes 975. Moving brows block the blink because both step the same eye
-  // overlay.
-  if (!m.Animating(Animation::CompanionBlink) && !m.Animating(Animation::Brow) && b > 975)
+  // Moving brows block the blink because both step the same eye overlay. The draw stands first, so
+  // a blink held back still takes it.
+  if (DrawsAbove(975) && !m.Animating(Animation::CompanionBlink) && !m.Animating(Animation::Brow))
     m.SetAnimating(Animation::CompanionBlink, true);
 }
 
 void MiscAndExtra(MainInterface& m) {
   if (!m.LayerShown(Layer::Misc)) return;
   // Rolled ahead of the running checks, so the extra flag can be set while other animations run.
-  if (Int(3.0 * ExtraAnimRandom * Draw()) == 1) ExtraAnimActive = true;
+  if (Hits(ExtraAnimRandom)) ExtraAnimActive = true;
   if (m.Animating(Animation::Misc) || m.Animating(Animation::MiscRest) || m.Animating(Animation::Main) ||
       m.Animating(Animation::MainRest))
     return;
@@ -98,13 +107,12 @@
 void MainAnimation(MainInterface& m) {
   // Misc is not tested here, so main may start over it, though misc does not start over main.
   if (MainAnimFrames <= 0 || m.Animating(Animation::Main) || m.Animating(Animation::MainRest)) return;
-  if (Int(3.0 * MainAnimRandom * Draw()) == 1) m.SetAnimating(Animation::Main, true);
+  if (Hits(MainAnimRandom)) m.SetAnimating(Animation::Main, true);
 }
 
 void UserBlink(MainInterface& m) {
   if (!m.LayerShown(Layer::UserEyes)) return;
-  const float b = Draw() * 1000.0f;
-  if (!m.Animating(Animation::UserBlink) && b > 965) m.SetAnimating(Animation::UserBlink, true);
+  if (DrawsAbove(965) && !m.Animating(Animation::UserBlink)) m.SetAnimating(Animation::UserBlink, true);
 }
 
 }  // namespace
